The tests for choosing a mode with Alt and a digit try two scan codes of the main row's digits, and press just a digit that has a mode behind it. Cover the rest of that row on a layout whose keys carry other characters, the keys at either end, and presses that must choose nothing. Otherwise a wrong digit or a swallowed key press could go unnoticed.

The table of key cases has two rows in which the scan code decides the digit: 11 for `Qt::Key_Eacute`, which gives 2, and 10 for `Qt::Key_Ampersand`, which gives 1. The rows for `Qt::Key_1` and `Qt::Key_0` have scan code 0, so there the key itself names the digit. That leaves scan codes 12 to 19 untested. The last of them matters most, because 0 sits to the right of 9 on the keyboard and breaks the simple count. A `digitOf` that returned the scan code minus 9 for 10 to 19 would satisfy both existing rows, yet it would return 10 for scan code 19, where 0 is right.

I add the missing codes as further rows of the same table, using the characters a French layout puts on those keys. A loop over `kDigitKeyCodes` would be shorter, but it would take its expected values from the class under test, so a wrong entry there would agree with itself. Literal rows keep the two independent, and they match the way the table is already written. Two more rows take the neighbours of the row, scan codes 9 and 20, which must give no digit. They catch a range that is one too wide at either end.

The second gap is in `handleKeyPress`. The test presses Alt+Shift+3, expects true and finds "c-chat" selected, but no press is expected to return false at this point. The header promises false for every other key and for a digit that no row carries, so that the press goes on to whoever else wants it. With the fixture's three modes, Alt+4 is one past the end. Alt+0 is the subtler case: it is a valid digit, but it would mean row -1. A plain 3 and Shift+3 lack Alt, and Alt+A is no digit. For each of these the new checks expect false and a `selected` count that is still 1. Checking the count as well as the return value matters, because a press could be reported as refused and still emit the signal.

I also want the limit to follow the list and not the number of modes at the time of `setModes`. After `f.keepModes(2)`, Alt+3, which with Shift held chose "c-chat" a moment earlier, must return false, while Alt+2 must still return true and select "b-mail" as the second signal. The fixture shows the shortened list at once, so no event loop turn is needed before these presses.

The refused presses go after the existing check on "c-chat", since they reuse the same switcher and spy, and the count of 1 is already established there. The existing checks keep their values, and nothing outside the test has to change. The new expectations rest on the header's description of both functions, so they should hold for the program as it is.

@@ -285,6 +285,16 @@
         {Qt::Key_0, Qt::AltModifier, 0, 0},
         {Qt::Key_Eacute, Qt::AltModifier, 11, 2}, // the "2" key of a French layout
         {Qt::Key_Ampersand, Qt::AltModifier, 10, 1},
+        {Qt::Key_QuoteDbl, Qt::AltModifier, 12, 3},
+        {Qt::Key_Apostrophe, Qt::AltModifier, 13, 4},
+        {Qt::Key_ParenLeft, Qt::AltModifier, 14, 5},
+        {Qt::Key_Minus, Qt::AltModifier, 15, 6},
+        {Qt::Key_Egrave, Qt::AltModifier, 16, 7},
+        {Qt::Key_Underscore, Qt::AltModifier, 17, 8},
+        {Qt::Key_Ccedilla, Qt::AltModifier, 18, 9},
+        {Qt::Key_Agrave, Qt::AltModifier, 19, 0}, // 0 stands to the right of 9
+        {Qt::Key_Escape, Qt::AltModifier, 9, std::nullopt}, // the neighbours of the row
+        {Qt::Key_ParenRight, Qt::AltModifier, 20, std::nullopt},
         {Qt::Key_2, Qt::AltModifier | Qt::KeypadModifier, 88, std::nullopt},
         {Qt::Key_A, Qt::AltModifier, 38, std::nullopt},
     };
@@ -302,6 +312,32 @@
     EXPECT_TRUE(switcher.handleKeyPress(altShift3)); // other modifiers with Alt do not matter
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), "c-chat");
+
+    // A refused press returns false, so that it goes on to others, and chooses nothing.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Press refused[] = {
+        {Qt::Key_4, Qt::AltModifier}, // one past the last of the three rows
+        {Qt::Key_0, Qt::AltModifier}, // a digit, but the rows count from 1
+        {Qt::Key_3, Qt::NoModifier},
+        {Qt::Key_3, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::AltModifier},
+    };
+    for (const Press& p : refused) {
+        QKeyEvent event(QEvent::KeyPress, p.key, p.mods);
+        EXPECT_FALSE(switcher.handleKeyPress(event)) << p.key;
+        EXPECT_EQ(selected.count(), 1) << p.key;
+    }
+    // The limit follows the list: with two modes left, 3 is refused and 2 still chooses.
+    f.keepModes(2);
+    QKeyEvent alt3(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier);
+    EXPECT_FALSE(switcher.handleKeyPress(alt3));
+    QKeyEvent alt2(QEvent::KeyPress, Qt::Key_2, Qt::AltModifier);
+    EXPECT_TRUE(switcher.handleKeyPress(alt2));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), "b-mail");
 }
 
 TEST(RecordingController, ModeChoiceStartsRecordingOnlyWhenNotRecording)
